Signal plan start times in control.dat go unchecked: a start time that is not a number, or a plan starting before the one ahead of it, passes silently and signals follow the wrong plan. Report both in the warning log, without stopping the read.

read_control_header takes one start time per plan into STRTSIG and then calls r.end() without looking at the status it returns. By the contract of FreeRead, variables keep their values from the first failure on, so one mistyped time leaves that plan and all later ones with whatever STRTSIG held. The order of the times is not checked there either. It matters, because the sentinel of 2.0f * m.SIMHORIZON after the last plan shows that each plan lasts until the next start time.

With three plans and the times 0 45 30, the present code stores all three and says nothing, although plan 2 would end before it begins. The new code stores the same values and writes a warning that plan 3 starts at 30, before plan 2 at 45. With 0 3x 60, the present code silently leaves plans 2 and 3 at their old values. The new code leaves them the same, but names the start time of signal plan 2 as unreadable, together with the value it keeps.

I prefer warnings to a stop, because inputs that run today should still be read and keep their stored times. read_or_warn takes a fixed list of fields, so it does not suit a count known only at run time, but warn_unread_value gives the same wording for a single value. Leaving the loop at the first failure changes no stored time, since later items would keep their values anyway. I check the order only after a read that ended Ok; otherwise leftover values would produce a second, misleading warning. Equal start times stay unreported, as neither plan starts before the other.

One effect is noticeable: in the first run, input_end_question asks on the console whether to stop when the warning log holds anything, so such a file now leads to that question. Tests should pin down both examples, an ascending list that writes no warning, and that the sentinel and CURSIGPLAN are still set after a bad value.

@@ -188,14 +188,31 @@
   if (first == 0.0f) STOP_RUN(m, "Error in reading path.dat", "Check format of path.dat");
 }
 
+// A plan lasts until the next one starts, so a plan that starts before the
+// one ahead of it leaves that one no time: the warning log names both.
+void warn_plan_order(Model& m) {
+  for (int32_t i = 2; i <= m.NOOFSIGPLANS; ++i)
+    if (m.STRTSIG(i) < m.STRTSIG(i - 1))
+      m.units.write_line(Units::WARNING_LOG,
+                         free_line("control.dat : signal plan", i, "starts at", m.STRTSIG(i),
+                                   "before plan", i - 1, "at", m.STRTSIG(i - 1)));
+}
+
 // Plan start times of "control.dat"; the plans themselves follow and are
 // read by the signal-plan reader from the next line on.
 void read_control_header(Model& m) {
   eof_test(m, CONTROL_UNIT, "control.dat");
   {
-    FreeRead r(m.units.at(CONTROL_UNIT));
-    for (int32_t i = 1; i <= m.NOOFSIGPLANS; ++i) r >> m.STRTSIG(i);
-    r.end();
+    UnitFile& f = m.units.at(CONTROL_UNIT);
+    FreeRead r(f);
+    for (int32_t i = 1; i <= m.NOOFSIGPLANS && r.ok(); ++i) {
+      r >> m.STRTSIG(i);
+      if (r.status() == ReadStatus::BadValue)
+        warn_unread_value(m, f, r.line_number(),
+                          "the start time of signal plan " + std::to_string(i),
+                          kept_value_text(m.STRTSIG(i)));
+    }
+    if (r.end() == ReadStatus::Ok) warn_plan_order(m);
   }
   // The last plan never ends.
   m.STRTSIG(m.NOOFSIGPLANS + 1) = 2.0f * m.SIMHORIZON;
